The related points test leaves three gaps. No data row of `loadCodes` puts a code in K7 to K11, so a question linked only through one of those columns could lose its points unnoticed. The rows with listed points check only that row 0 is selected, not which chapter and text the window opens with. After a failed click, nothing checks that the same window works again, although the slot's comment promises it.

Please cover each of the ten columns on its own, the chapter and text shown on opening, and recovery after a failed read. Keep the existing checks.

`loadCodes_data` builds its rows from ten null values and overrides a few indexes, where index 0 stands for K3 and index 9 for K12. Six rows exist. Real codes appear at index 1, at indexes 0 and 2, and at index 3, next to a quoted code at index 0. Index 9 holds a code that names no point, and index 4 only ever holds an empty string.

So K7 to K11, indexes 4 to 8, never hold a code. If the collecting code skipped one of them, all six rows would still give the result they expect. A question linked only through K9 would then show the candidate no points, and this test would stay green. `loadCodes` is documented as collecting k3 to k12, so each column deserves a row in which it is the only one set.

The second gap is in the final checks of `loadCodes`. For an empty list they compare the viewer and the label with an empty text. For a filled list they check only that `currentRow()` is 0. A window that selects row 0 but shows another point's text, or leaves the label blank, passes every row with points. The label and text on opening are checked for question 010101000004 in another slot, but not for the combinations of codes this slot exists for.

The third gap is in `failuresAreToldInChinese`. Its comment says that the window stays usable, yet the second window is closed right after the failed click. The slot checks the prompt, its caption and the text in the viewer, then stops. Nothing there shows that a later click on that same window works once `tab_fgmc` can be read again.

All three gaps concern what the window shows of the selected point: its title in the list, its chapter and its text. I therefore want one small function, `shownPoint`, that returns these three as a `QStringList`, with an empty title when the list has no current item. Comparing them in one `QCOMPARE` checks that they belong to the same point. It also saves fetching the label and the viewer again in each slot.

The recovery check needs two more clicks, and the click on a list row is already written out three times in slightly different forms. A shared `clickRow` takes over all three. It still sends a left click to the centre of the item's `visualItemRect` on the viewport, as the present lines do, so the existing cases exercise the same input. The two points of question 010101000004 are also needed in two slots, so they become the constants `kRightsPoint` and `kHoursPoint`.

For the columns I generate the rows in a loop with `QTest::addRow`, giving tags from "only k3 set" to "only k12 set". One row with all ten columns filled would be shorter, but its failure would not say which column is missing, and a code repeated across columns would hide a skipped one. The code in the loop is 010102001, because its title 工作时间 and its chapter 劳动法 are both already stated in the test.

Take index 6, which is K9. Under the present rows K9 is always null, so no expectation depends on it. With the new row, K9 holds 010102001 and the other nine columns are null. `loadCodes` must return true, the list must hold just 工作时间, and the label must read 劳动法. If K9 were skipped, the result would be false, and the first comparison would fail under the tag "only k9 set".

I also want one row that sets the two ends of the range together, with 010102001 in K3 and 010101002 in K12. The database's order puts 从业人员的权利 before 工作时间, as question 010101000004 already shows. The window must therefore open on the point from the last column, with 安全生产法 as its chapter. This separates the first listed point from the first collected code, which matters for the label as well as for the list.

The expected text on opening needs some care. The test states the texts of only two fixture points, and I do not want to guess the others. Each row therefore names the code of the point that should come first, and the slot writes a text of its own into that point's `n` column before the window is built. The slot for repeated titles already stores `n` as UTF-8 bytes, so I bind the text in the same way. Because no other point carries this text, finding it in the viewer shows that the right point is displayed.

In the existing row with 010101002 in K3 and 010101001 in K5, the comment says that the list follows the database and not the columns. The first entry, 生产经营单位的主体责任, is thus 010101001, and that is the code the row must name as first. Rows without any point name an empty code, so the update matches no point and needs no condition. For 020101001 in the quote row I expect 安全管理. Chapter 020101 already has that label for the inserted point 020101009, and the fixture point probably carries the same chapter id, as its code suggests.

For the recovery I rename `tab_fgmc_gone` back while the second window is still open, then click row 0 and after it row 1. The order matters. Row 1 is already current after the failed click, and a second click on it might do nothing if the window reacts to a change of row and not to the click itself. Going to row 0 first makes both clicks real changes of selection, so the check holds with either way of connecting the list.

After the click on row 0 the window must show 从业人员的权利, 安全生产法 and 从业人员享有知情权、建议权。 After the click on row 1 it must show 工作时间, 劳动法 and 工作时间的规定。 The number of prompts must still be two, one from each provoked failure. That last check also catches a window that displays the point correctly but complains again. I leave the first window as it is: its read fails while it is being shown, and what its list holds afterwards is not something the test states.

No present check is lost. In `labelAndTextFollowTheClickedPoint` the label and text comparisons become comparisons of the whole point, which adds the title, and the current row is now checked on opening and after the return to row 0. In the slot for repeated titles, the chapter 安全管理 and the text 管理中的工作时间。 are compared together with the title they share a row with. Everything happens on the temporary database that `init` creates for each slot and data row, so the written texts and the renamed table do not reach any other case.

@@ -25,6 +25,29 @@
 // empty string; the data rows need both.
 const QVariant kNull = QVariant(QMetaType(QMetaType::QString));
 
+// The two points of question 010101000004 in list order, each as shownPoint returns it.
+const QStringList kRightsPoint = {u"从业人员的权利"_s, u"安全生产法"_s,
+                                  u"从业人员享有知情权、建议权。"_s};
+const QStringList kHoursPoint = {u"工作时间"_s, u"劳动法"_s, u"工作时间的规定。"_s};
+
+// What the window shows of the selected point: its title in the list (empty when no row is
+// current), its chapter and its text. Compared as one value, the three must belong together.
+QStringList shownPoint(const RelatedPointsWindow &window)
+{
+    auto *list = window.findChild<QListWidget *>(u"pointList"_s);
+    auto *label = window.findChild<QLabel *>(u"chapterLabel"_s);
+    auto *viewer = window.findChild<QTextBrowser *>(u"pointText"_s);
+    const QListWidgetItem *item = list->currentItem();
+    return {item ? item->text() : QString(), label->text(), viewer->toPlainText()};
+}
+
+// Clicks the middle of a list row, as a candidate does to choose a point.
+void clickRow(QListWidget *list, int row)
+{
+    const QRect r = list->visualItemRect(list->item(row));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
+}
+
 } // namespace
 
 // Each slot gets a new TestDatabase in init; study points into it and is cleared in cleanup before
@@ -51,6 +74,8 @@
         QTest::addColumn<QVariantList>("k"); // K3..K12 of the question
         QTest::addColumn<bool>("result");
         QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<QString>("first");   // code of the first listed point, empty for none
+        QTest::addColumn<QString>("chapter"); // the chapter label of that point
         // Ten entries, index 0 for K3 through index 9 for K12; with copies this all-null row and
         // overrides only the listed indexes.
         const QVariantList none(10, kNull);
@@ -62,26 +87,48 @@
         };
         // loadCodes returns false when every K column is null or empty, and true once any code is
         // present, even one naming no point, which then leaves the list empty.
-        QTest::newRow("all null") << none << false << QStringList{};
-        QTest::newRow("null and empty") << with({{0, u""_s}, {4, u""_s}}) << false << QStringList{};
+        QTest::newRow("all null") << none << false << QStringList{} << u""_s << u""_s;
+        QTest::newRow("null and empty")
+            << with({{0, u""_s}, {4, u""_s}}) << false << QStringList{} << u""_s << u""_s;
         QTest::newRow("k3 null, k4 set")
-            << with({{1, u"010102001"_s}}) << true << QStringList{u"工作时间"_s};
+            << with({{1, u"010102001"_s}}) << true << QStringList{u"工作时间"_s}
+            << u"010102001"_s << u"劳动法"_s;
+        // Each of the ten columns alone, so that a column left out fails under its own name.
+        for (int i = 0; i < 10; ++i) {
+            QTest::addRow("only k%d set", i + 3)
+                << with({{i, u"010102001"_s}}) << true << QStringList{u"工作时间"_s}
+                << u"010102001"_s << u"劳动法"_s;
+        }
+        // The window opens on the point of K12, which the database lists before that of K3.
+        QTest::newRow("k3 and k12 set")
+            << with({{0, u"010102001"_s}, {9, u"010101002"_s}}) << true
+            << QStringList{u"从业人员的权利"_s, u"工作时间"_s}
+            << u"010101002"_s << u"安全生产法"_s;
         QTest::newRow("k4 empty between two codes")
             << with({{0, u"010101002"_s}, {1, u""_s}, {2, u"010101001"_s}})
             << true
             // The database's order (the catalogue's), not the order of K3..K12; sn as stored.
-            << QStringList{u"生产经营单位的主体责任  "_s, u"从业人员的权利"_s};
+            << QStringList{u"生产经营单位的主体责任  "_s, u"从业人员的权利"_s}
+            << u"010101001"_s << u"安全生产法"_s;
         QTest::newRow("a code naming no point")
-            << with({{9, u"999999999"_s}}) << true << QStringList{};
+            << with({{9, u"999999999"_s}}) << true << QStringList{} << u""_s << u""_s;
         // The quoted code matches nothing and doesn't disturb the lookup of the valid code in K6.
         QTest::newRow("a quote in a code")
-            << with({{0, u"01'01"_s}, {3, u"020101001"_s}}) << true << QStringList{u"安全检查"_s};
+            << with({{0, u"01'01"_s}, {3, u"020101001"_s}}) << true << QStringList{u"安全检查"_s}
+            << u"020101001"_s << u"安全管理"_s;
     }
     void loadCodes()
     {
         QFETCH(QVariantList, k);
         QFETCH(bool, result);
         QFETCH(QStringList, entries);
+        QFETCH(QString, first);
+        QFETCH(QString, chapter);
+        // The first point gets a text that no other point has, so the viewer tells whether it
+        // shows that point; an empty code matches no point and changes nothing.
+        const QString text = u"第一个考点的正文。"_s;
+        Db::exec(study->connection(), u"update tab_rule set n=? where ftid=?"_s,
+                 {text.toUtf8(), first});
         QVariantList values = k;
         // The question id is bound last, for the where clause, after the ten K values.
         values.append(kQuestion);
@@ -101,15 +148,13 @@
         for (int i = 0; i < list->count(); ++i)
             shown.append(list->item(i)->text());
         QCOMPARE(shown, entries);
-        auto *viewer = window.findChild<QTextBrowser *>(u"pointText"_s);
-        auto *label = window.findChild<QLabel *>(u"chapterLabel"_s);
         // An empty list leaves the text viewer and chapter label blank; otherwise the first point
-        // is selected on showing.
+        // is selected on showing, with its own chapter and text.
         if (entries.isEmpty()) {
-            QCOMPARE(viewer->toPlainText(), QString());
-            QCOMPARE(label->text(), QString());
+            QCOMPARE(shownPoint(window), QStringList({QString(), QString(), QString()}));
         } else {
             QCOMPARE(list->currentRow(), 0);
+            QCOMPARE(shownPoint(window), QStringList({entries.constFirst(), chapter, text}));
         }
     }
 
@@ -138,13 +183,21 @@
         // comes with caption 错误 and the viewer still gets the clicked point's text.
         Db::exec(study->connection(), u"alter table tab_fgmc rename to tab_fgmc_gone"_s);
         auto *list = again.findChild<QListWidget *>(u"pointList"_s);
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          list->visualItemRect(list->item(1)).center());
+        clickRow(list, 1);
         QCOMPARE(prompts.messages(),
                  QStringList({u"无法读取相关考点！"_s, u"无法读取相关考点！"_s}));
         QCOMPARE(prompts.calls().constLast().caption, u"错误"_s);
         QCOMPARE(again.findChild<QTextBrowser *>(u"pointText"_s)->toPlainText(),
                  u"工作时间的规定。"_s);
+
+        // With the table back, the same window shows each clicked point whole again and prompts
+        // no more. Row 0 comes first because row 1 is still the current one.
+        Db::exec(study->connection(), u"alter table tab_fgmc_gone rename to tab_fgmc"_s);
+        clickRow(list, 0);
+        QCOMPARE(shownPoint(again), kRightsPoint);
+        clickRow(list, 1);
+        QCOMPARE(shownPoint(again), kHoursPoint);
+        QCOMPARE(prompts.calls().size(), qsizetype(2));
         again.close();
     }
 
@@ -167,25 +220,18 @@
         QCOMPARE(window.windowTitle(), u"相关考点"_s);
         auto *list = window.findChild<QListWidget *>(u"pointList"_s);
         auto *viewer = window.findChild<QTextBrowser *>(u"pointText"_s);
-        auto *label = window.findChild<QLabel *>(u"chapterLabel"_s);
         QCOMPARE(list->count(), 2);
-        QCOMPARE(list->item(0)->text(), u"从业人员的权利"_s);
-        QCOMPARE(label->text(), u"安全生产法"_s);
-        QCOMPARE(viewer->toPlainText(), u"从业人员享有知情权、建议权。"_s);
+        QCOMPARE(list->currentRow(), 0);
+        QCOMPARE(shownPoint(window), kRightsPoint);
         QVERIFY(viewer->isReadOnly());
         testsupport::saveShot(&window, u"related_points"_s);
 
-        auto click = [list](int row) {
-            const QRect r = list->visualItemRect(list->item(row));
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
-        };
-        click(1);
+        clickRow(list, 1);
         QCOMPARE(list->currentRow(), 1);
-        QCOMPARE(label->text(), u"劳动法"_s);
-        QCOMPARE(viewer->toPlainText(), u"工作时间的规定。"_s);
-        click(0);
-        QCOMPARE(label->text(), u"安全生产法"_s);
-        QCOMPARE(viewer->toPlainText(), u"从业人员享有知情权、建议权。"_s);
+        QCOMPARE(shownPoint(window), kHoursPoint);
+        clickRow(list, 0);
+        QCOMPARE(list->currentRow(), 0);
+        QCOMPARE(shownPoint(window), kRightsPoint);
     }
 
     // The inserted point repeats the title 工作时间 of point 010102001, so a label looked up by title
@@ -211,11 +257,10 @@
         QCOMPARE(list->count(), 2);
         QCOMPARE(list->item(1)->text(), u"工作时间"_s);
         QCOMPARE(label->text(), u"安全生产法"_s);
-        const QRect r = list->visualItemRect(list->item(1));
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
-        QCOMPARE(label->text(), u"安全管理"_s); // not 劳动法, the chapter of the other 工作时间
-        QCOMPARE(window.findChild<QTextBrowser *>(u"pointText"_s)->toPlainText(),
-                 u"管理中的工作时间。"_s);
+        clickRow(list, 1);
+        // 安全管理, not 劳动法, the chapter of the other 工作时间.
+        QCOMPARE(shownPoint(window),
+                 QStringList({u"工作时间"_s, u"安全管理"_s, u"管理中的工作时间。"_s}));
     }
 
     void layoutOfBothDisplayModes_data()
